The plain Win32 window in this benchmark stands in for the framework's MDI window, but nobody can try it by hand. It exists only while the measurement runs, its New, Close and Cascade menu items do nothing, and clicking a tab does not switch documents. Closing a child with its own button also leaves its tab behind. Running the program with `--show` should keep the window open until it is closed, with those menu items working and tabs and documents staying in step. Without `--show`, the measured work and the printed line must stay as they are.

The anchor is only useful if its window really does the same work as the framework's, and the simplest check of that is to look at it and use it. Today that is not possible. `main` builds the frame and goes straight into the batches of documents, so the window is on the screen only while the clock is running. I want a second way to run the program that measures nothing and hands the window to a person.

Merely keeping the window open would not be enough, because it looks more complete than it is. `makeFrame` fills the menus with `&New`, `&Close` and `&Cascade` under the ids 1, 2 and 3, but `frameProc` acts only on `WM_SIZE` and passes everything else to `DefFrameProcW`. That default procedure knows nothing of these three ids, so choosing any of them has no effect.

The tab strip has the same gap in both directions. A click on a tab makes the control send `TCN_SELCHANGE` to the frame, and `frameProc` does not look at it, so the highlighted tab changes while the active document does not. In the other direction, `childProc` swaps the menu on `WM_MDIACTIVATE` but never touches the strip. A child activated from the window list or the keyboard therefore leaves the wrong tab selected.

Closing is the third gap. A child's own close button ends in `WM_CLOSE`, which `childProc` leaves to `DefMDIChildProcW`, and that destroys the child without knowing about the strip. Take three documents with tabs 0, 1 and 2, and close the middle one by its button. Under the present lines the strip still has three tabs, and tab 1 holds the handle of a destroyed window. With the new `WM_CLOSE` case the child goes through `closeDocument`, so tab 1 disappears and two tabs remain for two documents.

The main constraint is that the measured figures must not move. The procedures run inside the timed loop, and a tab lookup on every activation would count as work of the plain program. I therefore put the new behaviour behind one flag, `g_byHand`, which starts out false and is set only when the window is handed over. In a measured run the frame tests a boolean on each message and the child tests it on activation, which is negligible beside creating a window.

I considered letting the menus work during the measurement too, since nobody is expected to click there. A stray click on New would then add a document in the middle of a batch and distort the result, while today it has no effect. Keeping the commands behind the flag costs one condition and avoids that.

The other decision concerns `settle`. Both `openDocument` and `closeDocument` end by emptying the message queue, which suits a loop that wants painting inside the measured time. It does not suit a call made from a window procedure. There it would dispatch further input while the current command is still running, and it could remove a `WM_QUIT` that the outer message loop needs in order to stop.

So I move the `settle` calls out to `openAndClose`, directly after each call to either function. The order of work in the measured run stays exactly the same: open, settle, open, settle, and then close, settle until no active child is left. The alternative, a parameter telling the two functions whether to settle, would add a case to each for no benefit. With the calls in the loop, the functions do only the window work and can be used from the menus as they are.

For the commands, `handleByHand` returns true only for messages it has dealt with. That matters because `DefFrameProcW` also receives `WM_COMMAND` for entries in the window list and for a maximized child's buttons. If `LOWORD(wParam)` is 1, today the message goes to the default procedure and nothing happens, whereas in the new mode it opens document number 1 the first time and number 2 the next. If it is 0xFF00, the first child id, the function returns false and the default procedure activates that child as before. The numbers 1 to 3 get names, since they are now used both in the menus and in the handler.

The two directions of tab synchronisation cannot chase each other. A click leads to `WM_MDIACTIVATE` on the client, the activated child then selects its own tab with `TCM_SETCURSEL`, and that message does not produce another `TCN_SELCHANGE`. The chain ends after one round.

One ordering detail needs care. A newly created child is activated while `openDocument` is still waiting for its handle, so it has no tab at that moment. `tabOf` then probably gives -1, which leaves the strip briefly without a selection. `openDocument` inserts the tab right afterwards and selects index `n`, so the final state is correct, and I note this in a comment instead of adding a special case.

The new mode needs a real message loop, because `settle` returns as soon as the queue is empty. `runByHand` waits with `GetMessageW` and stops on `WM_QUIT`, which the frame posts from `WM_DESTROY` only when the flag is set. It also offers each message to `TranslateMDISysAccel`, without which Ctrl+F4 and Ctrl+F6 would do nothing. Ctrl+F4 arrives at the child as `WM_CLOSE`, so it takes the same path as the button and removes the tab as well.

In `main` the argument is checked after `makeFrame`, so a failure to create the windows gives the same message and the same exit code 1 in both modes. Only `--show` as the first argument selects the new mode. With no argument, or with a different one, the program goes on to the measurement as it does now, which is what the bench tool depends on. The comment at the top of the file describes the new argument, and the one in `childProc` about handled messages has to exclude `WM_CLOSE`, because that case now returns early.

The measured mode should be checked first: without arguments the program must still print one line with three numbers. With `--show`, I would open three documents, click the first tab and see its view come forward, then cascade and click another child to see the strip follow. After that, closing one document from the menu, one by its button and one with Ctrl+F4 should leave an empty strip and the frame's own menu. Closing the frame must end the process with exit code 0.

@@ -3,10 +3,13 @@
 // strip; each document a maximized MDI child with a view window inside, its own menu while active
 // and a tab. Prints the time per document opened and closed and the heap's growth per document, on
 // one line that tools/bench-mfc hands to `mfcapp.exe --bench` to print beside the framework's.
+// With --show it measures and prints nothing and keeps the window open instead, with its menus and
+// tabs working, so that what is being measured can be tried by hand.
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,6 +21,18 @@
 // in the time. A tab is tied to its document only by the child's handle stored in the tab item.
 HWND g_frame, g_client, g_tabs;
 HMENU g_frameMenu, g_docMenu;
+
+// Set when --show hands the window to a person. It stays false in the measured run, where the
+// window procedures must do no command or tab work that would count in the time.
+bool g_byHand = false;
+
+// The ids of the menu items.
+enum { cmdNew = 1, cmdClose, cmdCascade };
+
+// Defined below, but the window procedures call them too.
+int tabOf(HWND child);
+void openDocument(int number);
+void closeDocument(HWND child);
 
 // Only differences between two calls mean anything. Both values become double before the division,
 // which keeps the fraction of a second.
@@ -68,8 +83,47 @@
     SetWindowPos(g_client, nullptr, 0, tabs, rc.right, std::max(0L, rc.bottom - tabs), SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
+// The frame's menu commands and tab clicks while the window is used by hand. False leaves the
+// message to DefFrameProcW, which has commands of its own: the entries of the window list and the
+// buttons of a maximized child.
+bool handleByHand(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    static int number = 0;
+    switch (message) {
+    case WM_COMMAND:
+        switch (LOWORD(wParam)) {
+        case cmdNew:
+            openDocument(++number);
+            return true;
+        case cmdClose:
+            if (HWND child = (HWND)SendMessageW(g_client, WM_MDIGETACTIVE, 0, 0)) closeDocument(child);
+            return true;
+        case cmdCascade:
+            SendMessageW(g_client, WM_MDICASCADE, 0, 0);
+            return true;
+        }
+        break;
+    case WM_NOTIFY: {
+        const NMHDR* header = (const NMHDR*)lParam;
+        if (header->hwndFrom != g_tabs || header->code != TCN_SELCHANGE) break;
+        // Only a person's choice of a tab arrives here; TCM_SETCURSEL does not notify.
+        TCITEMW item = {};
+        item.mask = TCIF_PARAM;
+        LRESULT tab = SendMessageW(g_tabs, TCM_GETCURSEL, 0, 0);
+        if (SendMessageW(g_tabs, TCM_GETITEMW, tab, (LPARAM)&item))
+            SendMessageW(g_client, WM_MDIACTIVATE, (WPARAM)item.lParam, 0);
+        return true;
+    }
+    case WM_DESTROY:
+        PostQuitMessage(0);
+        break;
+    }
+    return false;
+}
+
 LRESULT CALLBACK frameProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (g_byHand && handleByHand(message, wParam, lParam)) return 0;
     // g_client is still null while the frame is being created. Once it is set, the message must
     // not reach DefFrameProcW, which would size the MDI client over the whole area and under the
     // tabs.
@@ -98,10 +152,20 @@
         if ((HWND)lParam == hWnd) SendMessageW(g_client, WM_MDISETMENU, (WPARAM)g_docMenu, 0);
         else if (!lParam) SendMessageW(g_client, WM_MDISETMENU, (WPARAM)g_frameMenu, 0);
         DrawMenuBar(g_frame);
-        break;
-    }
-    // Handled messages go on to the default procedure too, which needs WM_SIZE and WM_MDIACTIVATE
-    // for its own MDI work.
+        // The strip follows a child activated by a click, the keyboard or the window list. A child
+        // still being created has no tab yet; openDocument selects it once it has one.
+        if (g_byHand && (HWND)lParam == hWnd) SendMessageW(g_tabs, TCM_SETCURSEL, tabOf(hWnd), 0);
+        break;
+    case WM_CLOSE:
+        // The default procedure would destroy the child and leave its tab behind.
+        if (g_byHand) {
+            closeDocument(hWnd);
+            return 0;
+        }
+        break;
+    }
+    // Apart from that WM_CLOSE, handled messages go on to the default procedure too, which needs
+    // WM_SIZE and WM_MDIACTIVATE for its own MDI work.
     return DefMDIChildProcW(hWnd, message, wParam, lParam);
 }
 
@@ -147,15 +211,15 @@
 
     g_frameMenu = CreateMenu();
     HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, 1, L"&New");
+    AppendMenuW(file, MF_STRING, cmdNew, L"&New");
     AppendMenuW(g_frameMenu, MF_POPUP, (UINT_PTR)file, L"&File");
     g_docMenu = CreateMenu();
     HMENU docFile = CreatePopupMenu();
-    AppendMenuW(docFile, MF_STRING, 1, L"&New");
-    AppendMenuW(docFile, MF_STRING, 2, L"&Close");
+    AppendMenuW(docFile, MF_STRING, cmdNew, L"&New");
+    AppendMenuW(docFile, MF_STRING, cmdClose, L"&Close");
     AppendMenuW(g_docMenu, MF_POPUP, (UINT_PTR)docFile, L"&File");
     HMENU window = CreatePopupMenu();
-    AppendMenuW(window, MF_STRING, 3, L"&Cascade");
+    AppendMenuW(window, MF_STRING, cmdCascade, L"&Cascade");
     AppendMenuW(g_docMenu, MF_POPUP, (UINT_PTR)window, L"&Window");
 
     g_frame = CreateWindowExW(0, L"PlainFrame", L"Plain MDI", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
@@ -219,7 +283,6 @@
     SendMessageW(g_tabs, TCM_INSERTITEMW, n, (LPARAM)&item);
     SendMessageW(g_tabs, TCM_SETCURSEL, n, 0);
     if (!maximized) SendMessageW(g_client, WM_MDIMAXIMIZE, (WPARAM)child, 0);
-    settle();
 }
 
 void closeDocument(HWND child)
@@ -231,7 +294,6 @@
     if (tab >= 0) SendMessageW(g_tabs, TCM_DELETEITEM, tab, 0);
     if (HWND active = (HWND)SendMessageW(g_client, WM_MDIGETACTIVE, 0, 0))
         SendMessageW(g_tabs, TCM_SETCURSEL, tabOf(active), 0);
-    settle();
 }
 
 // `number` runs on over the calls so titles do not repeat: a first batch of 10 uses 1 to 10, the
@@ -239,19 +301,43 @@
 double openAndClose(int n, int& number)
 {
     double start = seconds();
-    for (int i = 0; i < n; i++) openDocument(++number);
-    while (HWND child = (HWND)SendMessageW(g_client, WM_MDIGETACTIVE, 0, 0)) closeDocument(child);
+    // The queue is emptied here and not in the two functions, since the window procedures call
+    // them as well and must not dispatch other messages in the middle of one.
+    for (int i = 0; i < n; i++) {
+        openDocument(++number);
+        settle();
+    }
+    while (HWND child = (HWND)SendMessageW(g_client, WM_MDIGETACTIVE, 0, 0)) {
+        closeDocument(child);
+        settle();
+    }
     return seconds() - start;
 }
 
+// Leaves the window to a person until the frame is closed. Unlike settle this waits for messages
+// and ends on WM_QUIT.
+int runByHand()
+{
+    g_byHand = true;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // The MDI keys, such as Ctrl+F4 and Ctrl+F6, work only through this call.
+        if (TranslateMDISysAccel(g_client, &msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (!makeFrame()) {
         printf("plain MDI: the windows could not be made\n");
         return 1;
     }
+    if (argc > 1 && strcmp(argv[1], "--show") == 0) return runByHand();
     int number = 0;
     openAndClose(10, number); // first use of the classes, fonts and caches, as in the framework's run
     // Read after the first batch, so what is allocated once on first use stays out of the growth.
